During a drag, a wheel or touchpad that reports its turn in parts of a notch, without pixel deltas, scrolls the view too little or leaves it still, because the fraction of a scroll bar unit in each event is lost. Small turns should add up, so that a full notch sent in pieces scrolls as far as one sent whole. Each drag should start afresh, and turning back should respond at once.

While a drag runs, the event filter converts a wheel event to scroll bar units itself. When `pixelDelta()` gives nothing for an axis, the `scroll` lambda multiplies the angle by `wheelScrollLines()` and the bar's `singleStep()`, then divides by `DefaultDeltasPerStep`, which is 120. That is integer division, and whatever remains is dropped with the event. An ordinary wheel reports 120 per notch, so nothing remains. A high-resolution wheel reports smaller angles, and there the loss matters.

Take three lines per notch and a `singleStep()` of 1, as a bar that counts rows would have. An event with an angle of -15 gives 45 / 120, which is 0, so eight such events make up a full notch and still move the bar by nothing. A single event of -120 moves it by 3. With a `singleStep()` of 20, each event of -15 gives 900 / 120, truncated to 7, so the eight events move the bar by 56 instead of 60.

I keep the undivided remainder for each bar between events, in 1/120 of a scroll bar unit. In the first example the remainder goes 45, 90, 135; the third event moves the bar by 1 and leaves 15, and after the eighth the bar has moved by 3 with nothing left. Rounding every small event up to one unit would also make the view move, but those eight events would then scroll by 8 units instead of 3. Since the remainder is stored after multiplying by the lines and the step, it stays meaningful if the bar's `singleStep()` changes between two events.

The remainder can live in this source file and leave the class declaration alone. `EdgeScroll` is used on the main thread only and runs from the start of a drag to its end, and the application has one drag at a time, so one pair of values is enough. `start()` clears it, so a new drag, perhaps over another view, inherits nothing. Two more cases need care. If the wheel turns back, a remainder of the opposite sign would delay the first movement, so I discard it. If an event brings pixels for an axis, the pixels apply exactly as they do now, and that bar's remainder is cleared, because it belongs to a different way of measuring. An axis with no movement adds 0 and keeps its remainder.

A test should send eight events of -15 during a drag and expect the same final value as one event of -120, for a `singleStep()` of 1 and of 20. It should also check that a whole notch from a fresh start moves the bar as it does today, that a reversal after two small events does not have to work off the remainder of 90 first, and that a second `start()` forgets a partial notch. The filter is installed through a zero-length single-shot timer, so the test has to let the event loop turn once before it sends any wheel event.

@@ -13,7 +13,17 @@
     connect(&timer_, &QTimer::timeout, this, [this] { step(QCursor::pos()); });
 }
 
+namespace {
+
+// What the wheel has turned but not yet scrolled, for the horizontal (x) and
+// the vertical (y) bar, in 1/DefaultDeltasPerStep of a scroll bar's unit. One
+// for all views: the application has one drag at a time.
+QPoint wheelRest;
+
+} // namespace
+
 void EdgeScroll::start() {
+    wheelRest = QPoint();
     timer_.start();
     // A drag filters the application's events from the start of its loop and
     // eats the wheel; a filter installed later is asked first. So the filter
@@ -44,11 +54,21 @@
         return false;
     // As the scroll bars take a wheel: lines of a step each per notch, or
     // pixels where the device gives them.
-    const auto scroll = [](QScrollBar* bar, int pixels, int angle) {
-        const int by = pixels != 0 ? -pixels
-                                   : -angle * QApplication::wheelScrollLines() * bar->singleStep() /
-                                         QWheelEvent::DefaultDeltasPerStep;
-        bar->setValue(bar->value() + by);
+    const auto scroll = [](QScrollBar* bar, int pixels, int angle, int& rest) {
+        if (pixels != 0) {
+            rest = 0;
+            bar->setValue(bar->value() - pixels);
+            return;
+        }
+        // A fine wheel sends parts of a notch, each maybe worth less than a
+        // unit of the bar: what is left over waits for the next event, unless
+        // the wheel turns back.
+        const int turned = -angle * QApplication::wheelScrollLines() * bar->singleStep();
+        if ((turned < 0 && rest > 0) || (turned > 0 && rest < 0))
+            rest = 0;
+        rest += turned;
+        bar->setValue(bar->value() + rest / QWheelEvent::DefaultDeltasPerStep);
+        rest %= QWheelEvent::DefaultDeltasPerStep;
     };
     QPoint pixels = wheel->pixelDelta(), angle = wheel->angleDelta();
     // A vertical wheel scrolls across when there is nothing to scroll down.
@@ -56,8 +76,8 @@
         pixels = pixels.transposed();
         angle = angle.transposed();
     }
-    scroll(area_->verticalScrollBar(), pixels.y(), angle.y());
-    scroll(area_->horizontalScrollBar(), pixels.x(), angle.x());
+    scroll(area_->verticalScrollBar(), pixels.y(), angle.y(), wheelRest.ry());
+    scroll(area_->horizontalScrollBar(), pixels.x(), angle.x(), wheelRest.rx());
     return true;
 }
 
